When a piece does not fit in the current batch, the read planner sets up the next batch with its own copy of the steps that place a piece, and it tracks the start of the batch by hand although the plan already implies it. Each piece should be placed by the same code, with less state to keep in step. The resulting plans must stay exactly the same.

The loop in planWithin places a piece in two ways. Normally it erases the stretches from `from` to `to`, emplaces the merged stretch and sets `used` to `grown`. When `grown` exceeds `window` and the batch already has stretches, it closes the batch, emplaces a stretch built again from `piece.offset` and `piece.length`, sets `used` to `piece.length` and moves `first` to `i`. That second path is a hand-written special case of the first one, for an empty set of stretches. Anyone who changes how a stretch is stored or how `used` is counted has to change both. `first` is redundant as well: closeBatch records `end` as `batch.endPiece`, so the start of a batch is the `endPiece` of the batch before it, or 0 for the first batch.

I let the overflow branch only close the batch, reset `used` to 0 and continue without advancing `i`. The same piece then goes through the ordinary path with no stretches to join. This needs a while loop in which `i` advances after a piece is placed or skipped for having length 0. I considered falling through to the common emplace instead, but then `from`, `to`, `start`, `end` and `grown` would all have to be reset, because the search may already have widened them over stretches of the closed batch. Repeating the pass computes them afresh. closeBatch now derives `first` from the plan, so its callers pass only the end.

The loop still terminates. The branch needs non-empty stretches, and closeBatch has to leave them empty, which the present branch already relies on when it sets `used` to `piece.length` alone. The second pass over a piece therefore always places it, even if it were longer than the window. The extra cost is one search of an empty map per closed batch.

Take a window of 100, a merge gap of 0 and two pieces of one source, 60 bytes at offset 0 and 60 bytes at offset 60. The second piece touches the first, so `start` becomes 0, `end` becomes 120 and `grown` is 120. Today the branch closes the batch at piece 1 and emplaces 60 to 120 with `used` at 60. With the new lines the batch also closes at piece 1, and the next pass finds nothing to join, so `start` is 60, `end` is 120, `grown` is 60 and the same stretch goes in. The final call then takes 1 as its first piece from the previous `endPiece`.

The last check becomes `!pieces.empty()`. It is equivalent, because `first` is either 0 or an index inside `pieces`, so it reaches `pieces.size()` only when there are no pieces. Three pieces of length 0 still give one batch with `endPiece` 3, and an empty list still gives none. The slice writers and the tests call planReads with the same arguments as before. A test should pin the touching pair above, with batch ends 1 and 2 and a second read of 60 bytes from offset 60, as well as the list that holds only empty pieces.

@@ -37,9 +37,11 @@
 using Stretches = std::map<Place, Stretch, PlaceOrder>;
 
 // Lays the batch's stretches out in the window in the order of their places, and finds each
-// of its pieces in them.
+// of its pieces in them. The batch runs from where the one before it ends up to the piece
+// `end` (not included).
 void closeBatch(ReadPlan& plan, Stretches& stretches, std::span<const FileSlice> pieces,
-                std::size_t first, std::size_t end) {
+                std::size_t end) {
+    const std::size_t first = plan.batches.empty() ? 0 : plan.batches.back().endPiece;
     ReadBatch batch;
     batch.endPiece = end;
     batch.reads.reserve(stretches.size());
@@ -69,10 +71,11 @@
     plan.windowAt.assign(pieces.size(), 0);
     Stretches stretches;
     std::uint64_t used = 0; // bytes of the window the batch's stretches take
-    std::size_t first = 0;  // the batch's first piece
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
         const FileSlice& piece = pieces[i];
         if (piece.length == 0) {
+            ++i;
             continue;
         }
         // The stretches that the piece touches or comes within the gap of, which it joins.
@@ -96,19 +99,18 @@
         }
         const std::uint64_t grown = used - joined + (end - start);
         if (grown > window && !stretches.empty()) {
-            closeBatch(plan, stretches, pieces, first, i);
-            first = i;
-            stretches.emplace(Place{piece.source, piece.offset},
-                              Stretch{piece.offset + piece.length, 0});
-            used = piece.length;
+            // The piece opens the next batch: it is taken again, with no stretches to join.
+            closeBatch(plan, stretches, pieces, i);
+            used = 0;
             continue;
         }
         stretches.erase(from, to);
         stretches.emplace(Place{piece.source, start}, Stretch{end, 0});
         used = grown;
+        ++i;
     }
-    if (first < pieces.size()) {
-        closeBatch(plan, stretches, pieces, first, pieces.size());
+    if (!pieces.empty()) {
+        closeBatch(plan, stretches, pieces, pieces.size());
     }
     return plan;
 }
